The transform followers run every frame and do more work than their switches ask for. In relative mode, CopyTransform and CopyTransformInReferenceSpace calculate both position and rotation even when copyPosition or copyRotation is off. The reference-space variant also converts the unused half into the source's reference space. When both switches are on, these two and CopyTransformAverage write the transform twice per update.

A switched-off half should cost no relative calculation and no space conversion, and a full world pose should reach the transform in one write. The resulting poses must stay as they are today, because levels depend on them.

The three followers in question each have an update() that runs once per frame for every instance, so wasted work there is multiplied by the number of followers in a level. The switches copyPosition and copyRotation look as if they make a follower cheaper, but in the present code they mostly guard the final write. By the time they are tested, the calculation behind that write has already been done.

The cause is the shape of relative(). It takes both halves of the source pose and always fills both pos and rot. The rotation half is the expensive one: it inverts sourceStartRot, multiplies, blends with Quaternion::lerp when relativeMultiply is not 1, and multiplies again by startRot. The lerp ends in a normalisation, so it includes a square root. A follower that copies only position pays for all of this and discards the result.

CopyTransformInReferenceSpace wastes more. It passes both the position and the rotation through sourceReferenceSpace.toThisSpace before it looks at any switch, in direct mode as well as in relative mode. Only the conversion back through referenceSpace.toWorldSpace is guarded today. I want each half to run as one guarded sequence: convert, apply the relative formula if relativeToStart is set, and convert back.

The second cost is the pair of setPosition and setRotation calls. Each one changes the world pose, so each probably has to invalidate the transform and everything below it. Transform already offers setPositionAndRotation, which takes both values and should do that once. I expect it to store the same local values as the two separate calls, since a world position is resolved against the parent and not against the object's own rotation, but its implementation still has to be checked for that. A small writePose helper can choose between the combined call, a single setter, or no write at all, and all three followers can share it.

For the formulas, I split relative() into two file-local functions, relativePosition and relativeRotation, which take the multiplier as a parameter. A smaller alternative is to test copyPosition and copyRotation inside relative() itself. I reject that because relative() is a protected member declared in the header, and a derived class elsewhere may call it and expect both outputs to be filled whatever the switches say. So relative() keeps its signature and its full result and simply delegates to the two functions. Its source pose still arrives by value, so passing the same variables for input and output remains safe.

An example shows that the values hold. Take relativeMultiply 0.5, a source that started at x = 2 and is now at x = 5, an object that started at x = 10, and copyRotation off. The present lines calculate moved = 3, scale it to 1.5 and set x to 11.5, after also calculating a blended rotation that nobody uses. The new lines reach 11.5 through the same subtraction, scaling and addition, and relativeRotation is not called. With copyRotation on and a source that has turned 40 degrees about z since its start, the blend still gives a turn of 20 degrees, applied on the left of the start rotation.

In CopyTransform::update I leave the two reads from the source as they are. They are plain accessors on a pose that Transform caches, so guarding them would add branches for little gain. The product with rotationOffset stays behind copyRotation, and it still applies in relative and direct mode alike. The reference-space variant does not apply rotationOffset today, and I keep it that way, since adding it would change poses.

CopyTransformAverage already guards both of its world calculations, so only its writes need to change. It gains something else if a source sits below the object: today the rotation is read after the position has been written, so the source's cached world pose probably has to be rebuilt in between. Reading both values first avoids that, and moving an object does not alter the rotation of anything beneath it.

It is tempting to go further there and skip the world position when copyLocalPosition is also on, because the local write follows and overwrites it. That is not safe in every case. If from is the object's own transform, the local average reads the value that the world write has just left, so skipping the world write would give a different result. I therefore keep the world write before the local ones.

Tests should pin down the poses and not the call count. For each follower, that means one case with both switches on, one with only position and one with only rotation, checking that the half that is off keeps its previous value. For the two relative followers, a multiplier other than 1 should be included, and a rotationOffset other than the identity for CopyTransform. A case with both switches off should leave the transform untouched. An average with a world switch and its local counterpart both on should still end at the local result.

@@ -228,6 +228,33 @@
   if (syncRotation) target->moveRotation(source->rotation());
 }
 
+namespace {
+
+// The two halves of CopyTransform::relative, kept apart so that an update works out only what it copies.
+Vector3 relativePosition(Vector3 source, Vector3 sourceStart, Vector3 start, float multiply) {
+  Vector3 moved = source - sourceStart;
+  if (multiply != 1.0f) moved = moved * multiply;
+  return start + moved;
+}
+
+Quaternion relativeRotation(Quaternion source, Quaternion sourceStart, Quaternion start, float multiply) {
+  // The turn that leads from the source's start rotation to its current one. It is multiplied on
+  // the left of start, so it acts about the axes of the space the rotations are given in, not
+  // about the object's own axes.
+  Quaternion turn = source * Quaternion::inverse(sourceStart);
+  if (multiply != 1.0f) turn = Quaternion::lerp(Quaternion::identity(), turn, multiply);
+  return turn * start;
+}
+
+// Writes the halves that are switched on, and a full pose in one call instead of two.
+void writePose(Transform* t, bool withPosition, const Vector3& pos, bool withRotation, const Quaternion& rot) {
+  if (withPosition && withRotation) t->setPositionAndRotation(pos, rot);
+  else if (withPosition) t->setPosition(pos);
+  else if (withRotation) t->setRotation(rot);
+}
+
+}  // namespace
+
 TW_REGISTER(CopyTransform) {
   r.field("source", &CopyTransform::source);
   r.field("relativeToStart", &CopyTransform::relativeToStart);
@@ -262,28 +289,22 @@
 // comes in by value, so callers may pass the same variables as pos and rot for the output.
 void CopyTransform::relative(Vector3 sourcePos, Quaternion sourceRot, Vector3 sourceStartPos, Quaternion sourceStartRot,
                              Vector3 startPos, Quaternion startRot, Vector3& pos, Quaternion& rot) const {
-  Vector3 moved = sourcePos - sourceStartPos;
-  if (relativeMultiply != 1.0f) moved = moved * relativeMultiply;
-  pos = startPos + moved;
-  // The turn that leads from the source's start rotation to its current one. It is multiplied on
-  // the left of startRot, so it acts about the axes of the space the rotations are given in, not
-  // about the object's own axes.
-  Quaternion turn = sourceRot * Quaternion::inverse(sourceStartRot);
-  if (relativeMultiply != 1.0f) turn = Quaternion::lerp(Quaternion::identity(), turn, relativeMultiply);
-  rot = turn * startRot;
+  pos = relativePosition(sourcePos, sourceStartPos, startPos, relativeMultiply);
+  rot = relativeRotation(sourceRot, sourceStartRot, startRot, relativeMultiply);
 }
 
 void CopyTransform::update() {
   if (!source) return;
   Vector3 pos = source->position();
   Quaternion rot = source->rotation();
-  if (relativeToStart)
-    relative(pos, rot, fromStartValues.position, fromStartValues.rotation, startValues.position, startValues.rotation, pos,
-             rot);
-  if (copyPosition) transform()->setPosition(pos);
+  if (relativeToStart && copyPosition)
+    pos = relativePosition(pos, fromStartValues.position, startValues.position, relativeMultiply);
+  if (relativeToStart && copyRotation)
+    rot = relativeRotation(rot, fromStartValues.rotation, startValues.rotation, relativeMultiply);
   // Multiplied on the right, the offset turns about the axes of the copied rotation. It applies in
   // relative and direct mode alike.
-  if (copyRotation) transform()->setRotation(rot * rotationOffset);
+  if (copyRotation) rot = rot * rotationOffset;
+  writePose(transform(), copyPosition, pos, copyRotation, rot);
 }
 
 TW_REGISTER(CopyTransformInReferenceSpace) {
@@ -306,13 +327,21 @@
 
 void CopyTransformInReferenceSpace::update() {
   if (!source) return;
-  Vector3 pos = sourceReferenceSpace.toThisSpace(source->position());
-  Quaternion rot = sourceReferenceSpace.toThisSpace(source->rotation());
-  if (relativeToStart) relative(pos, rot, fromStartPosition, fromStartRotation, startPosition, startRotation, pos, rot);
+  Vector3 pos;
+  Quaternion rot;
   // In direct mode, coordinates read in the source's space are reused unchanged in the other
   // space, which carries the motion from one place to another.
-  if (copyPosition) transform()->setPosition(referenceSpace.toWorldSpace(pos));
-  if (copyRotation) transform()->setRotation(referenceSpace.toWorldSpace(rot));
+  if (copyPosition) {
+    pos = sourceReferenceSpace.toThisSpace(source->position());
+    if (relativeToStart) pos = relativePosition(pos, fromStartPosition, startPosition, relativeMultiply);
+    pos = referenceSpace.toWorldSpace(pos);
+  }
+  if (copyRotation) {
+    rot = sourceReferenceSpace.toThisSpace(source->rotation());
+    if (relativeToStart) rot = relativeRotation(rot, fromStartRotation, startRotation, relativeMultiply);
+    rot = referenceSpace.toWorldSpace(rot);
+  }
+  writePose(transform(), copyPosition, pos, copyRotation, rot);
 }
 
 TW_REGISTER(CopyTransformAverage) {
@@ -339,8 +368,11 @@
   // pose.
   Transform* b = from2 ? from2.get() : from.get();
   Transform* t = transform();
-  if (copyPosition) t->setPosition((a->position() + b->position()) * 0.5f);
-  if (copyRotation) t->setRotation(Quaternion::slerp(a->rotation(), b->rotation(), 0.5f));
+  Vector3 pos;
+  Quaternion rot;
+  if (copyPosition) pos = (a->position() + b->position()) * 0.5f;
+  if (copyRotation) rot = Quaternion::slerp(a->rotation(), b->rotation(), 0.5f);
+  writePose(t, copyPosition, pos, copyRotation, rot);
   // Local values are written after the world ones, so where both switches are on the local result
   // stands.
   if (copyLocalPosition) t->setLocalPosition((a->localPosition() + b->localPosition()) * 0.5f);
